Reading a KML or GPX file goes back to the descriptor for every chunk the parser asks for. When the strict pass finds no well-formed document, the tolerant pass reads the same bytes from the file again. Most imports are short, so these repeated small reads are avoidable work, especially on slow file systems. Files of up to one mebibyte should be fetched in as few reads as possible and not fetched again for the second pass. Longer files should keep streaming, so that memory use stays bounded. Documents, errors and refusals must stay the same.

`XmlFileReader::readFile` opens the path, builds an `XmlFileInput` on the descriptor with an empty memory view, and hands it to `readInput`. From there everything the parser consumes comes through `pread`, one call for each chunk that libxml2 asks for. Those chunks are probably only a few kilobytes each, so even a modest file costs a run of system calls.

The cost doubles in the case this reader exists to handle. When the strict pass gives no well-formed document, a second pass runs in recover mode, and `XmlFileInput` starts again from the beginning of the file. The options of the two passes differ only by the recover flag, so the second pass needs the same bytes as the first and fetches them again.

`XmlFileInput` already has the alternative I need: a negative descriptor makes it read from the `std::string_view` it is given. So I can load a short file once in this source file, pass -1 and a view of the loaded bytes, and leave both passes as they are. The parser still receives its chunks through the same callback, but each chunk becomes a copy from memory instead of a system call.

I considered mapping the file instead, which would avoid the extra copy. However, if another process truncates a mapped file during the parse, touching the missing pages raises a signal, whereas a read simply comes back short. Imported files can sit in synchronised folders or on removable drives, so I prefer plain reads. I also leave the chunk size alone, because the parser chooses it and not this code.

Loading needs a limit. `XmlFileReader` promises that memory use does not grow with the length of the file, so loading an arbitrarily long track log would break that promise. I set the limit at 1 MiB, which is 1048576 bytes. A file of exactly that size is loaded, and one byte more keeps it on the descriptor. The additional memory is therefore at most the limit plus one spare byte. The buffer is allocated with plain `new char[]`, so it is not zero-filled before the read overwrites it.

The size from `fstat` is only a hint, because the file may change while it is read. I allocate one byte more than the reported size and read until `pread` returns 0 or the buffer is full. A full buffer means the file has grown past its reported size, so I drop the copy and stream from the descriptor. If the file has shrunk, end of file arrives early and the copy holds what was there, much as streaming would find it. A reported size of 0 also goes to the descriptor, which covers both empty files and special files that report no length.

Read errors must not gain a new path. `XmlFileInput` keeps the errno of a failed read, and the parse pass probably turns that into the message the user sees. So when `pread` fails during loading, I report nothing there and fall back to the descriptor, where a persistent error shows up as it does today. `EINTR` is simply retried. The fallback is safe because `pread` does not move the descriptor's offset, and `XmlFileInput` keeps an offset of its own.

Take a GPX file of 40000 bytes with a bare ampersand near its end, and assume for the arithmetic that the parser asks for 4000 bytes at a time. Today the strict pass makes about ten `pread` calls before it fails, and the tolerant pass makes about ten more. With loading there is one `fstat`, one `pread` that normally returns all 40000 bytes into a buffer of 40001, and one that returns 0. Both passes then run from memory. A file of 5000000 bytes is above the limit, so it costs one additional `fstat` and is otherwise streamed as now.

There is a price on the other side. A loaded file is copied once more, and a file refused near its beginning is now read to its end first, although never beyond the limit. For a single strict pass over a cached local file the gain may be small; it should be clearer when the second pass runs or when each read is expensive. Both passes also see identical bytes for a loaded file, even if someone rewrites it in between, which is a harmless improvement.

The import controller calls `readFile` with a path and a sink, and neither the signature nor the result changes for it. The buffer has to outlive the input that views it, so I declare it first in `readFile`. Tests should pin that a malformed but recoverable file gives the same records and error just below and just above the limit, that a truncated file is still rejected at both sizes, and that an empty file still gives no document.

@@ -3,6 +3,9 @@
  * document and was not halted, a second pass runs in recover mode. The sink is reset before each
  * pass, and again when the tolerant result is not used. A halt (a limit or a refusal) overrides
  * every other error. A tolerant document whose file ended early is rejected.
+ *
+ * A short file is read into memory once, and both passes parse that copy. A longer one is streamed
+ * from its descriptor in each pass, so memory use stays bounded.
  */
 #include "io/XmlFileReader.h"
 
@@ -15,8 +18,11 @@
 #include <libxml/parser.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,15 @@
 constexpr int kStrictOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 // The two passes differ only by this recover flag.
 constexpr int kTolerantOptions = kStrictOptions | XML_PARSE_RECOVER;
+
+// The longest file that is read into memory whole; anything longer is streamed.
+constexpr size_t kMaxLoadedBytes = size_t{1} << 20;
+
+// The bytes of a short file, kept for as long as the passes read them.
+struct LoadedFile {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
 
 // The second parse, after the strict one gave no document.
 XmlReadResult readTolerantly(XmlFileInput& input, const std::string& name, XmlRecordSink& sink, std::string error)
@@ -75,6 +90,39 @@
     return readTolerantly(input, name, sink, strict.firstError());
 }
 
+// Reads the file behind fd into memory when it is short. Returns false when the descriptor is to be
+// streamed instead: the file is too long, reports no length, grew meanwhile or could not be read.
+// A read error is not told here, since streaming meets it again and reports it.
+bool loadShortFile(int fd, LoadedFile& loaded)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size <= 0 || status.st_size > static_cast<off_t>(kMaxLoadedBytes))
+        return false;
+    // One byte more than the reported size: a full buffer means that the file grew.
+    const size_t capacity = static_cast<size_t>(status.st_size) + 1;
+    // Not make_unique, which would fill the buffer with zeros first.
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    size_t size = 0;
+    while (size < capacity) {
+        const ssize_t count = ::pread(fd, bytes.get() + size, capacity - size, static_cast<off_t>(size));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        size += static_cast<size_t>(count);
+    }
+    if (size == 0 || size == capacity)
+        return false;
+    loaded.bytes = std::move(bytes);
+    loaded.size = size;
+    return true;
+}
+
 } // namespace
 
 XmlReadResult XmlFileReader::readFile(const std::string& path, XmlRecordSink& sink)
@@ -86,8 +134,11 @@
         result.error = path + ": " + reason;
         return result;
     }
-    // The descriptor is read, so the memory view stays empty.
-    XmlFileInput input(fd, {});
+    // Declared before the input, which only views these bytes.
+    LoadedFile loaded;
+    const bool inMemory = loadShortFile(fd, loaded);
+    // Either the loaded bytes are read (no descriptor) or the descriptor is (an empty view).
+    XmlFileInput input(inMemory ? -1 : fd, std::string_view(loaded.bytes.get(), loaded.size));
     result = readInput(input, path, sink);
     ::close(fd);
     return result;
